Some of the arena battle checks can pass when the thing they describe has not happened. An arrow or a golem's clock drawn frozen goes unnoticed. So do an undrawn ready pose in the hero's battle sheet, a missing state name in the mage's row during the pit fight, and a mage left fallen after the healer's care. Make these checks fail in those cases, so that a pass means the battle really showed and did what the test says. The checks that exist today should stay as strict as they are.

These checks share one fault: each looks at a single picture or a single value, and that evidence also fits a broken battle. They accept the right behaviour, so nothing fails today, but they also accept some wrong behaviour that their names and comments rule out. I want each one to require the missing half of its claim.

The arrow is the simplest case. The comment says the arrow is on its way during the shot, but the check only counts more than 10 arrow-coloured pixels between the two battlers in the `shot` snapshot, taken at `Shot + 10`. An arrow drawn at a fixed spot in that box gives the same count as a flying one. One picture cannot show motion, so I need a second one from the same shot.

The clock has the same weakness. The battle is played once, one snapshot is taken at frame 200, and the check asks for more than 20 white pixels in the clock's box. A clock that is drawn once and never redrawn passes, as long as the battle still ends with result 3. The log proves that the time ran out, but not that the player saw it run.

For both I want to know how many pixels change between two snapshots, counting only pixels of a given colour class. The shared pixel helpers already have `Differing`, but it counts any colour change, so a moving battler or a flicker in the background would satisfy it. A small helper here, `Changed`, counts the pixels that pass the colour test in exactly one of the two pictures. It builds on the `Count` overload whose test also receives the pixel's place, so clipping to the picture works as it does elsewhere.

For the arrow, the second picture is taken at `Shot + 14`, four frames after the first. I do not know the exact speed of the arrow, so I do not compare distances or demand that it is still inside the box. If it has moved on, or has already reached the dummy, some arrow-coloured pixels differ and `Changed` is above 0. If it is frozen, the two boxes hold the same arrow pixels, `Changed` gives 0, and the test fails where it passes today.

For the clock, I do not want to guess a second fixed frame. A snapshot asked for after the battle is over would say nothing about the clock. The log already stamps the end of the battle, so the test can play the battle once for its log and then again with snapshots at frame 200 and at 30 frames before the end. Both runs use the same arguments apart from the log's name and the snapshots, and I compare the two logs so that a frame number from the first run means the same moment in the second.

Those two frames should always show different digits. The clock has five seconds, which is probably 300 frames at 60 frames a second, so it cannot run out before about frame 300. At frame 200 it then has at least about 100 frames left, while 30 frames before the end it has at most half a second. Suppose the end is stamped at frame 340: the late snapshot is then taken at frame 310. A running clock has gone down by at least one second by then, while a frozen one gives a `Changed` of 0. An assertion that the late frame comes after frame 200 guards this assumption.

I keep the white-pixel count on the early picture only. In the last half second the clock might already be at zero and drawn differently, and requiring 20 white pixels there would test something the comment never claims. The comment above the test has to change as well, because it should now say that the clock counts down and that the battle is played twice.

The victory pose check has a different hole. It wants `matches(10)` above 0.95 and `matches(0)` below 0.8, where `matches` returns the best share of a row's pixels that the snapshot shows. The second condition is a negative one. If nothing is drawn in row 0, there is nothing to match, the share is presumably 0, and 0 is below 0.8. The check then reports that the hero is not in his ready pose, although it had no ready pose to compare with.

The same place trusts the sheet's size. The rows are 48 pixels high, so row 10 needs a height of at least 528. A sheet of 384 rows, for example, would have `ScanLine` compute an address beyond the pixel data, since it does not check the row. I assert that the sheet is 8-bit, at least 144 pixels wide and at least 528 high, and that rows 0 and 10 each contain at least one pixel whose index is not 0. These assertions stand before the two calls to `matches`, so a bad sheet stops the test before any such read. The two thresholds stay as they are.

In the pit fight, the comment says that the mage's row names her normal state in white. The check only confirms that her row has no grey pixels, and an empty row has none either. If her state name disappeared, the count would be 0, as expected, and the test would pass. I add the positive half: more than 10 pixels in the same box must satisfy `TextWhite`, the colour test already used for the skin's white text. The hero's row keeps its grey check unchanged.

After the pit, the comment promises that the whole party stands again at full strength, but only the hero's HP is compared, with 48. If the mage were left at 0 HP, nothing would notice. I add a check that her HP is above 0. I do not assert an exact number, because her full HP is not established by this test, and a guessed literal could fail for the wrong reason. The comment is reworded so that it claims full strength for the hero alone and standing for the whole party.

I considered turning the clock into a fixture with shared setup, as the arms battle has, but it has a single test, so a fixture would only move the same code elsewhere. I also considered more exact checks, such as the arrow's direction or the clock's digits, but they would depend on projectile speeds and glyph shapes that these tests do not pin down.

The cost is one more headless battle for the clock, plus one snapshot in the arms run. What remains to confirm is that each new check passes on the real demo. The ones to look at first are the four-frame gap for the arrow and the white count in the mage's row, because both rest on how the battle is drawn and not on anything in the log.

@@ -60,6 +60,15 @@
     if (ev == event && n-- == 0) return std::atoi(line.c_str() + 1);
   }
   return -1;
+}
+
+// How many pixels of the box hold the colour test in exactly one of two snapshots: 0 for a thing
+// of that colour that stands still, whatever the rest of the picture does.
+int Changed(const TBitmap& a, const TBitmap& b, int x0, int y0, int x1, int y1,
+            bool (*like)(TColor)) {
+  return Count(a, x0, y0, x1, y1, [&b, like](TColor c, int x, int y) {
+    return like(c) != like(At(b, x, y));
+  });
 }
 
 const TJson& Actor(const TJson& state, int id) {
@@ -102,6 +111,7 @@
                                                                        {Cast + 8, "cast"},
                                                                        {Shot - 2, "before-shot"},
                                                                        {Shot + 10, "shot"},
+                                                                       {Shot + 14, "later-shot"},
                                                                        {Hit - 2, "before-hit"},
                                                                        {Hit + 3, "hit"},
                                                                        {Blade - 10, "before-blade"},
@@ -143,6 +153,10 @@
   // Nothing between the two before the shot; the arrow on its way during it.
   EXPECT_EQ(Count(before, kDummyX + 30, kAlexY - 20, kAlexX - 30, kAlexY + 20, ArrowLike), 0);
   EXPECT_GT(Count(shot, kDummyX + 30, kAlexY - 20, kAlexX - 30, kAlexY + 20, ArrowLike), 10);
+  // It flies: four frames later it is no longer where it was.
+  const TBitmap later = Snap("later-shot");
+  EXPECT_GT(
+      Changed(shot, later, kDummyX + 30, kAlexY - 20, kAlexX - 30, kAlexY + 20, ArrowLike), 0);
   // The bow is drawn over the hero only while he shoots.
   EXPECT_EQ(Count(before, kAlexX - 32, kAlexY - 32, kAlexX + 32, kAlexY + 32, BowWood), 0);
   EXPECT_GT(Count(shot, kAlexX - 32, kAlexY - 32, kAlexX + 32, kAlexY + 32, BowWood), 10);
@@ -215,23 +229,48 @@
     }
     return best;
   };
-  EXPECT_GT(matches(10), 0.95);
-  EXPECT_LT(matches(0), 0.8);
+  // Both rows lie inside the sheet and something is drawn in each: an empty row matches nothing,
+  // and would pass for a pose that the hero does not hold.
+  constexpr int kReadyRow = 0, kVictoryRow = 10;
+  ASSERT_EQ(sheet.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_GE(sheet.Width(), 3 * 48);
+  ASSERT_GE(sheet.Height(), (kVictoryRow + 1) * 48);
+  for (int row : {kReadyRow, kVictoryRow}) {
+    int opaque = 0;
+    for (int y = row * 48; y < (row + 1) * 48; ++y)
+      for (int x = 0; x < 3 * 48; ++x) opaque += sheet.ScanLine(y)[x] != 0 ? 1 : 0;
+    ASSERT_GT(opaque, 0) << "nothing is drawn in row " << row;
+  }
+  EXPECT_GT(matches(kVictoryRow), 0.95);
+  EXPECT_LT(matches(kReadyRow), 0.8);
 }
 
 // The golem cannot be beaten in its five seconds: its clock, drawn above the battle's windows,
-// runs out and ends the battle as aborted.
+// counts down, runs out and ends the battle as aborted. The battle is played twice: once for its
+// log, which tells when it ends, then again with snapshots early and shortly before that end.
 TEST(ArenaClock, TheClockRunsAboveTheWindowsAndEndsTheBattle) {
   TTempDir dir;
-  TCommandResult r = BattleTest(
-      5, "battle.play", "--log " + (dir / "clock.log") + " --snap 200:" + (dir / "clock.png"));
+  TCommandResult r = BattleTest(5, "battle.play", "--log " + (dir / "first.log"));
   ASSERT_EQ(r.Status, 0) << r.Output;
-  const std::string log = ReadFile(dir / "clock.log");
+  const std::string log = ReadFile(dir / "first.log");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectInOrder(log, {"battle start troop=5", "battle end result=3"}));
-  TBitmap clock;
-  LoadPngFile(clock, dir / "clock.png");
+  const int earlyFrame = 200;
+  const int lateFrame = FrameOf(log, "battle end result=3") - 30;
+  ASSERT_GT(lateFrame, earlyFrame) << log;
+  r = BattleTest(5, "battle.play",
+                 "--log " + (dir / "second.log") +                                       //
+                     " --snap " + std::to_string(earlyFrame) + ":" + (dir / "early.png") +  //
+                     " --snap " + std::to_string(lateFrame) + ":" + (dir / "late.png"));
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  // The frames of the first log hold for the second run too.
+  EXPECT_EQ(ReadFile(dir / "second.log"), log);
+  TBitmap early, late;
+  LoadPngFile(early, dir / "early.png");
+  LoadPngFile(late, dir / "late.png");
   // The skin's white digits at (4, 140), between the battlers and the battle's windows.
-  EXPECT_GT(Count(clock, 4, 140, 44, 156, TextWhite), 20);
+  EXPECT_GT(Count(early, 4, 140, 44, 156, TextWhite), 20);
+  // They count down: a clock that is drawn but stands still shows the same digits in both.
+  EXPECT_GT(Changed(early, late, 4, 140, 44, 156, TextWhite), 0);
 }
 
 // The thief's smoke makes the party flee before its first command: the battle ends in an escape
@@ -269,13 +308,17 @@
   };
   EXPECT_GT(Count(fight, 158, 166, 200, 182, grey), 10);
   EXPECT_EQ(Count(fight, 158, 182, 200, 198, grey), 0);
+  // An empty row has no grey either: her state's name must be there.
+  EXPECT_GT(Count(fight, 158, 182, 200, 198, TextWhite), 10);
   const TJson state = TJson::parse(ReadFile(dir / "state.json"));
   EXPECT_EQ(state["LcfgPartyInfo"]["DefeatCount"], 1);
   const TJson& alex = Actor(state, 1);
   EXPECT_EQ(alex["Equipment"][4], 16);
   EXPECT_EQ(alex["StateCounters"][2], 0);
-  // Healed: the whole party stands again at full strength.
+  // Healed: the whole party stands again, the hero at his full strength.
   EXPECT_EQ(alex["HP"], 48);
+  const TJson& bryn = Actor(state, 2);
+  EXPECT_GT(bryn["HP"], 0);
 }
 
 }  // namespace
